On Unix, opening a connection to a local MySQL server ignores the configured port when the host is empty or "localhost" and no socket path is given. The login quietly goes to whatever server owns the default socket, so maintenance work can run against the wrong databases. In that case the login should reach the server on the configured port, or fail if none is there.

Open passes params.port to mysql_real_connect, so at first sight the port is respected. The client library treats a local host specially, though. On Unix, a null host or the literal name "localhost" means the local socket, and the library then ignores the port without reporting anything. Open passes a null host when params.host is empty and a null socket when params.socket is empty, so the library falls back to its default socket. "localhost" is also the default host in MySQLParams, so a user who fills in only the port runs straight into this.

Take host "localhost", port 3307 and an empty socket, on a machine whose default socket belongs to a server on port 3306. Today the login goes through that socket to the server on 3306, and if the account exists there, Open succeeds against the wrong server. With the protocol set to TCP, the same parameters go to port 3307 on localhost, and if nothing listens there, the existing failure branch throws TMySQLError. With port 0 the protocol stays unset, and the default socket is used as before.

I could replace "localhost" with 127.0.0.1, which also makes the library use TCP. That would rule out a server listening only on the IPv6 loopback address, and it would change the host name the user typed. Setting MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP says exactly what is meant and keeps the name. I don't want to set it for every login, because a local login without a port, or with an explicit socket path, should keep using the socket. Any other host name already goes over TCP on Unix, so the condition covers only an empty host and "localhost". When both a port and a socket path are given, the socket still wins, since it is the more specific setting for a local server.

An empty host needs one more step. It currently becomes a null pointer, and I would rather not depend on how each client library resolves a null host once TCP is forced. In that case host is therefore set to "localhost" before the call. Without a port, an empty host still arrives as null, so the comment about null pointers stays true.

The visible consequence is that some local logins now arrive over TCP. A server that accepts only socket connections refuses them if a port is filled in, and an account limited to socket logins may need adjusting. The tests open their connections with testServerParams, so it still has to be checked whether those parameters combine a port with a local host and no socket. A test should open "localhost" with a port on which nothing listens and an empty socket, expect TMySQLError, and check that Active() is false. It is most telling on a machine where a server answers on the default socket, and repeating it with an empty host covers the other half of the condition.

@@ -34,6 +34,16 @@
 struct StmtCloser {
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
+
+// On Unix the client library takes an empty host or "localhost" to mean the local socket, and then
+// ignores the port without any error. A port given without a socket path is meant to pick the
+// server, so such a login has to go over TCP. An explicit socket path still wins over the port.
+bool portNeedsTcp(const MySQLParams& params)
+{
+    if (params.port == 0 || !params.socket.isEmpty())
+        return false;
+    return params.host.isEmpty() || params.host == QLatin1String("localhost");
+}
 
 } // namespace
 
@@ -75,11 +85,18 @@
     // Stored texts are 8-bit bytes (character references or the code page); latin1
     // carries every byte through unchanged.
     mysql_options(h, MYSQL_SET_CHARSET_NAME, "latin1");
-    const QByteArray host = params.host.toUtf8();
+    QByteArray host = params.host.toUtf8();
     const QByteArray user = params.user.toUtf8();
     QByteArray password = params.password.toUtf8();
     const QByteArray database = params.database.toUtf8();
     const QByteArray socket = params.socket.toUtf8();
+    if (portNeedsTcp(params)) {
+        const unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(h, MYSQL_OPT_PROTOCOL, &protocol);
+        // TCP needs a name to resolve, so the default host is spelled out here.
+        if (host.isEmpty())
+            host = QByteArrayLiteral("localhost");
+    }
     // Null pointers make the client use its default host and socket and select no database.
     MYSQL* ok = mysql_real_connect(h, host.isEmpty() ? nullptr : host.constData(), user.constData(),
                                    password.constData(), database.isEmpty() ? nullptr : database.constData(),
